The data embedded in the timeline page drops calls it judges not worth showing, and nothing in it says so. A learner who compares a lane with the strace output cannot tell whether the process did nothing in a gap or whether its calls were filtered out. For every lane, the page data should say which calls were left out, by name and how often, most frequent first, and mark the ones dropped as loader or C library housekeeping. A lane with no omitted calls should say so explicitly. The calls that are shown must stay as they are.

`page_data` settles the set `shown` before it writes anything. A call gets in through the filter if it waited, or if its family is neither `other` nor `fcntl` and it is not housekeeping. The endpoints of arrows and the events behind object histories are put in as well. Whatever is still outside `shown` when the JSON begins is skipped, and no member of the output records that it existed.

That silence is the problem. A lane is written with its pid, its first and last moments and the `thread` flag, and then its object closes. A process that made two hundred `brk` calls and one that made none produce the same lane apart from their times. Someone reading the page beside the strace text has no way to see that the filter, rather than the program, explains the gap.

Showing the dropped calls would undo the filter, which exists to keep the lesson readable, so I want a summary instead. The lane is the right place for it, because the question a learner asks is about one process. A single total for the whole run would be shorter, but it would not say which process the calls belong to, and a bare number per lane would not say what they were. Counting by call name answers both.

A name alone can still mislead. An `openat` may be missing from a lane where another `openat` is drawn, and the reader would wonder why. The filter already asks `housekeeping` about such calls, so I make its answer part of the key: the map is keyed by the pair of name and that bool. Opens of the loader's files then get a row marked `"housekeeping":true`, separate from calls with the same name that were dropped only for their family.

The count has to be taken after all three sources have filled `shown`. If I counted inside the filter loop, a `fcntl` that changes an object's history would be counted as omitted and then inserted by the loop over the tracks, so it would be both drawn and reported as left out. Walking the events once more, after that loop, and testing `shown.contains(i)` avoids this. The cost is one more linear pass, with a repeated `housekeeping` check only for the events that are absent. Signals, stops and exits always pass the filter, so only calls can end up in the summary.

Take a lane whose process calls `brk` three times and makes four `openat` calls on files under `/lib`, none of which waited or belongs to an arrow or a history. I assume `brk` falls in the family `other`, and that `housekeeping` recognises the `/lib` paths, which it probably does by prefix. Today the lane object ends with `"thread":false}`. With the summary it ends with `"thread":false,"omitted":[{"call":"openat","count":4,"housekeeping":true},{"call":"brk","count":3,"housekeeping":false}]}`. If the same lane had no dropped calls, it would end with `"thread":false,"omitted":[]}`. I always write the array, even when it is empty, so that "nothing was left out" is stated rather than implied by a missing member.

The order of the rows should put the bulk of the noise first and be the same on every run. `std::map` iterates by name, and for equal names puts false before true. A `std::stable_sort` on descending count keeps that order for ties. Three `brk` and three `fcntl` calls therefore always come out with `brk` first. An `unordered_map` would leave ties to the hash order, which would make the page differ for no reason and make a test fragile.

`lane_of` returns -1 for a task without a lane. The lanes are built from these same events, so this probably never happens here, but the result indexes a vector, so I check it before the cast to `std::size_t`. The names are string views into the events, and the timeline outlives the map because `page_data` holds it by reference throughout. They go out through `field`, like the other traced text in the lanes. I considered summing the time spent in the dropped calls too, but durations may be as large as `max_micros`, so a handful of extreme ones from a strange trace could overflow the sum.

The existing members keep their names, values and order, and the new one comes last in each lane. Consumers that read members by name are unaffected. `page_data` and `render_page` keep their signatures, so `main.cpp` and the existing tests call them as before. The page's script lives in the template, and it probably ignores a member it does not know, so displaying the summary there is a separate step.

A test should build a short trace with repeated dropped calls and check the names, counts, flags and order of one lane. It should also cover a lane with an empty array and two processes whose counts must not mix. The most valuable case is a `fcntl` that waited: it must appear among the calls and be absent from `omitted`.

@@ -2,16 +2,19 @@
  * Turns a finished timeline into one JSON object and splices it into an HTML template. Small
  * helpers append to a shared output string, so the pieces come out in the order of the calls. The
  * set of events worth showing is settled first, then the lanes, calls, arrows and object histories
- * are written from it. Events are referred to by their index in the timeline's event list, and
- * times count from the start of the first event.
+ * are written from it. A call outside that set is not drawn, only counted by name in its lane.
+ * Events are referred to by their index in the timeline's event list, and times count from the
+ * start of the first event.
  */
 #include "page_html.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace timeline {
@@ -147,6 +150,46 @@
     return "call";
 }
 
+// The calls of one lane that stay off the page, counted by name. The bool is housekeeping's
+// answer: it tells an openat of the loader's files from a call dropped for its family.
+using OmittedCalls = std::map<std::pair<std::string_view, bool>, long long>;
+
+// One element per lane, in the order of the lanes. The names point into the timeline's events,
+// so the timeline must outlive the result.
+std::vector<OmittedCalls> omitted_by_lane(const Timeline& t, const std::unordered_set<std::size_t>& shown)
+{
+    std::vector<OmittedCalls> omitted(t.processes.lanes().size());
+    for (std::size_t i = 0; i < t.events.size(); ++i) {
+        if (shown.contains(i))
+            continue;
+        const Event& e = t.events[i];
+        // -1 stands for a task without a lane, which has nowhere to be counted.
+        const int lane = t.processes.lane_of(e.pid);
+        if (lane >= 0)
+            ++omitted[static_cast<std::size_t>(lane)][{e.name(), housekeeping(e, t.objects)}];
+    }
+    return omitted;
+}
+
+// The most frequent call comes first; equal counts keep the map's order, which is by name. The
+// array is written even when it is empty, to say that nothing was left out. Like flag, it begins
+// with a comma.
+void append_omitted(std::string& out, const OmittedCalls& omitted)
+{
+    std::vector<std::pair<OmittedCalls::key_type, long long>> rows(omitted.begin(), omitted.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    out += ",\"omitted\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [call, count] = rows[i];
+        out += i == 0 ? "{" : ",{";
+        field(out, "call", call.first, true);
+        field(out, "count", count);
+        flag(out, "housekeeping", call.second);
+        out += "}";
+    }
+    out += "]";
+}
+
 }  // namespace
 
 std::string page_data(const Timeline& t, words::Keyboard keyboard)
@@ -167,7 +210,8 @@
         shown.insert(arrow.to);
     }
     // Signals, stops and exits pass, as does a call that waited. Other calls are dropped when
-    // their family is other or fcntl, or when they are housekeeping.
+    // their family is other or fcntl, or when they are housekeeping; those that nothing else
+    // brings in are counted in their lane.
     for (std::size_t i = 0; i < t.events.size(); ++i) {
         const Event& e = t.events[i];
         if (e.kind != Kind::call || t.waited[i] ||
@@ -179,6 +223,10 @@
     for (const Track& track : t.history.tracks)
         for (const Content& content : track.history)
             shown.insert(content.event);
+
+    // Counted only now that shown is complete: a call the filter dropped may have come back as the
+    // end of an arrow or as a step of an object's history.
+    const std::vector<OmittedCalls> omitted = omitted_by_lane(t, shown);
 
     std::string out = "{";
     // Joins the process titles with " + ", leaving out threads and a title the text already
@@ -199,6 +247,7 @@
         field(out, "first", lane.first - origin);
         field(out, "last", lane.last - origin);
         flag(out, "thread", lane.thread);
+        append_omitted(out, omitted[i]);
         out += "}";
     }
     out += "],\"calls\":[";
